When a colour check in the meter tests fails, the output is hard to act on. A mismatch between two colours is printed as raw object bytes, so nobody can tell which component is wrong or by how much. A wrong segment pixel is reported without its column, its dB value, the colours it could have had or the drawing case it belongs to. A failed gap check does not show the whole pixel. Please make these failures explain themselves in readable numbers. What passes and what fails must stay exactly as it is.

The checks themselves are sound, but three of them say too little when they fail. same_colour returns a plain bool and is used through EXPECT_PRED2, so GoogleTest prints the two arguments itself. Colour is a struct of four floats with no stream operator, and GoogleTest therefore falls back to a hex dump of a 16-byte object. The case's what text tells me which row broke, but not whether red, green, blue or alpha is off, nor how far.

lit_segments has a different gap. Its message holds only the segment index and the pixel. The function runs twice per drawing case, once at x = 5 and once at x = 16, and its message mentions neither the column nor the case. The pixel is compared with the nearer of the style's lit and unlit colours, yet neither appears. A reader has to recompute the segment's dB value and both colours by hand before the found pixel means anything.

For colours, I turn same_colour into a predicate formatter that returns testing::AssertionResult and call it through EXPECT_PRED_FORMAT2. GoogleTest then passes in the argument expressions as text, and the function writes the whole message. An alternative is a stream operator for Colour, but that type belongs to skeinframe::raster, and an operator for it defined in a test is fragile, because argument-dependent lookup does not search this test's namespace. Even then the output would list two colours and leave the subtraction to the reader. A small colour_text helper is enough. I do not call it text, because a function of that name in this inner namespace would hide the text overload for Rgba8 that lit_segments uses.

The comparison must keep its exact meaning. Today a component passes when its absolute difference is less than 1e-5f, and a NaN component fails because that comparison is false. I negate the whole comparison, !(std::fabs(g - w) < 1e-5f), instead of writing >=, since >= would let NaN through. The default stream precision of six significant digits is adequate for components around 0.1 to 1, and for smaller differences the signed difference is printed separately, so a tiny miss is still visible.

Take a returned colour of (0.5, 0.5, 0.5, 1) where (0.5, 0.25, 0.5, 1) is expected. The present lines report that same_colour evaluates to false and dump two 16-byte objects. The new lines print both colours as those numbers and end with "off: g by 0.25". If two components were wrong, both would be named, because every component is checked before the result is returned.

For pixels, take segment 3 in the column sampled at x = 5, with a found pixel of (128, 128, 128, 255). The present message is "segment 3 (128, 128, 128, 255)". The new one adds x = 5 and the segment's middle, -41 dB, and then gives the lit and unlit colours as bytes. I pass those two colours through over, which is what is and nearest do with a Colour, so the printed bytes are the ones the pixel is really compared with. Naming both also helps when a segment is not painted, since the found pixel is then visibly far from either.

The drawing case is context that belongs to the caller. I could give lit_segments another parameter for it, but SCOPED_TRACE(c.what) in the loop covers the nested expectations in lit_segments and the checks in the loop body at once. The explicit c.what on those three checks then becomes redundant, so they can say which column or gap they concern instead. The gap check still compares alpha with 0, but it keeps the sampled pixel so that the message can show all four bytes.

No new test case is needed, because the behaviour of the meter is not in question and the same inputs must pass as before. What has to be preserved is the set of checks: both colours per style row, one pixel per segment, both lit sets and the clear gap. The new helper uses std::string, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "skeinframe_core/ballistics.hpp"
@@ -99,11 +100,26 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The components as numbers; gtest would print a Colour as raw bytes.
+std::string colour_text(Colour c) { return str("(", c.r, ", ", c.g, ", ", c.b, ", ", c.a, ")"); }
+
 // Compares colours per component within 1e-5, so float rounding from the mixes does not fail
-// tests.
-bool same_colour(Colour a, Colour b) {
-    return std::fabs(a.r - b.r) < 1e-5f && std::fabs(a.g - b.g) < 1e-5f && std::fabs(a.b - b.b) < 1e-5f &&
-           std::fabs(a.a - b.a) < 1e-5f;
+// tests. For EXPECT_PRED_FORMAT2: a failure shows both colours and how far each wrong component
+// is off.
+testing::AssertionResult same_colour(const char* got_expr, const char* want_expr, Colour got, Colour want) {
+    std::string off;
+    const auto compare = [&off](const char* name, float g, float w) {
+        // Negated as a whole, so that a NaN component counts as wrong.
+        if (!(std::fabs(g - w) < 1e-5f)) off += str(" ", name, " by ", g - w);
+    };
+    compare("r", got.r, want.r);
+    compare("g", got.g, want.g);
+    compare("b", got.b, want.b);
+    compare("a", got.a, want.a);
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << colour_text(got) << "\n"
+                                       << want_expr << " is " << colour_text(want) << "\n"
+                                       << "off:" << off;
 }
 
 // The default stops are green at -18, orange at -6 and red above. -4.5 being a quarter of the way
@@ -140,8 +156,8 @@
         {"an unlit share that is not a number gives the background", no_unlit, -30, green, background},
     };
     for (const Case& c : cases) {
-        EXPECT_PRED2(same_colour, c.style.colour_at(c.db), c.lit) << c.what;
-        EXPECT_PRED2(same_colour, c.style.unlit_at(c.db), c.unlit) << c.what;
+        EXPECT_PRED_FORMAT2(same_colour, c.style.colour_at(c.db), c.lit) << c.what;
+        EXPECT_PRED_FORMAT2(same_colour, c.style.unlit_at(c.db), c.unlit) << c.what;
     }
 }
 
@@ -157,9 +173,11 @@
     for (int i = 0; i < 27; ++i) {
         const float mid = -47.0f + 2.0f * float(i);
         const Rgba8 px = at(p, column_x, 132.0f - 5.0f * float(i), 1);
-        const std::size_t which = nearest(px, {style.colour_at(mid), style.unlit_at(mid)});
-        EXPECT_TRUE(is(px, which == 0 ? style.colour_at(mid) : style.unlit_at(mid)))
-            << "segment " << i << " " << text(px);
+        const Colour lit_colour = style.colour_at(mid), unlit_colour = style.unlit_at(mid);
+        const std::size_t which = nearest(px, {lit_colour, unlit_colour});
+        EXPECT_TRUE(is(px, which == 0 ? lit_colour : unlit_colour))
+            << "column at x = " << column_x << ", segment " << i << " at " << mid << " dB: found " << text(px)
+            << ", neither lit " << text(over(lit_colour)) << " nor unlit " << text(over(unlit_colour));
         if (which == 0) lit.insert(i);
     }
     return lit;
@@ -204,11 +222,14 @@
         // rectangle coordinates.
         Pixmap p = canvas(METER.w, METER.h, 1);
         meter.draw(p, METER, Transform::identity(), {});
-        EXPECT_EQ(lit_segments(p, meter.style, 5), c.left) << c.what;
-        EXPECT_EQ(lit_segments(p, meter.style, 16), c.right) << c.what;
+        // Names the case in every failure below, those inside lit_segments included.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lit_segments(p, meter.style, 5), c.left) << "segments lit in the left column";
+        EXPECT_EQ(lit_segments(p, meter.style, 16), c.right) << "segments lit in the right column";
         // The columns span 0..10 and 11..21, so x = 10.5 lies in the gap and must stay
         // transparent.
-        EXPECT_EQ(at(p, 10.5f, 60, 1).a, 0) << "the gap between the columns stays clear: " << c.what;
+        const Rgba8 gap = at(p, 10.5f, 60, 1);
+        EXPECT_EQ(gap.a, 0) << "the gap between the columns stays clear, found " << text(gap);
     }
 }
 
